A photo that carries a colour profile, such as Display P3, loses it when it gets rounded corners or is stretched, and also when a picture with transparency is encoded as JPEG. The colour values stay the same but nothing says what they mean, so a viewer takes them for ordinary sRGB and a vivid photo looks dull. Please let colour pictures keep their colour space through these operations, so that an uploaded JPEG describes its own colours. Pixel values, sizes and transparency should stay as they are. Greyscale pictures can go on coming out without a profile.

The three image functions share one habit. When they need to paint, they build a fresh QImage from a size and a format, fill it, and draw the picture into it. makeRoundCornerImage does this for rounded, makeStretchedImage for stretched, and jpegData for opaque when the picture has an alpha channel. A QImage built that way has no colour space, and nothing in these lines gives it one afterwards.

That matters because QPainter does not manage colour: drawImage carries the values over and ignores the colour spaces of source and target. The numbers in the result therefore still belong to the profile of the picture, but the result no longer names that profile. A viewer that finds an untagged image usually assumes sRGB. For an sRGB photo this is harmless, while a wide-gamut photo comes out less saturated than it was.

Take an opaque 640x640 picture tagged Display P3 whose pixels are all (255, 0, 0), stretched to 320x320. Today the result is an RGB32 image with the same (255, 0, 0) pixels, and its colorSpace() is invalid. When jpegData encodes that image, the bytes carry no profile, so the strong P3 red is read as the weaker sRGB red. With the new code the pixels are the same, but the stretched image reports Display P3 and the JPEG contains the matching ICC profile.

The loss is also inconsistent inside jpegData. An opaque picture is saved as it is, so its colour space reaches QImage::save and the JPEG writer embeds it. A picture with an alpha channel is first painted onto white, and the profile is lost on the way. UserViewController stretches a profile picture to a square of kUploadSide and passes the result to jpegData for the upload, so there even an opaque photo arrives at the encoder already untagged.

The smallest remedy would be a setColorSpace call in each of the three functions. I prefer one helper in the anonymous namespace, canvasFor, because all three already repeat the same steps of allocating and filling, and the colour space belongs to those steps. The helper takes the picture, the size, the format and the background, and returns the image to paint into. A later function that paints a picture can then use the helper and get the colour space with it.

The other candidate is to convert each picture to sRGB before drawing. It would help a receiver that ignores profiles, but it changes pixel values and clips colours that sRGB cannot hold. It would also change how these pictures look on screen wherever they are drawn without colour management, which is probably everywhere in this program. Copying the colour space leaves each value alone and only restores the information that is lost today, so I choose that.

Greyscale pictures need an exception. Their profile can describe a single grey channel, while each image that canvasFor creates here is RGB32 or premultiplied ARGB32. Attaching a one-channel profile to RGB data would at best be refused by Qt and at worst produce a JPEG whose profile contradicts its pixels. I therefore check for Format_Grayscale8 and Format_Grayscale16 and leave the result untagged, as it is today. I test the format and not QImage::isGrayscale(), because that function may scan the pixels and would also say yes to a colour photo that happens to contain only greys.

A picture without a colour space needs no special branch. Its colorSpace() is invalid, and setting an invalid colour space on a new image leaves it untagged, so such a picture gives the result it gives now. The white background in jpegData is not affected either, because full values in all three channels are the white of whichever RGB space the image names. The fill colours and formats are also the ones used today: transparent for rounded and stretched, white for the JPEG.

One consequence is visible to callers. The JPEG of a tagged picture that was stretched, rounded or flattened now contains an ICC profile, so its bytes grow by the size of that profile. Opaque tagged pictures that go straight to jpegData already carry one, so this is not a new kind of output. If an upload has a tight size limit, it is worth checking that a large camera profile still fits.

Tests should tag a small colour picture with Display P3 and check that the rounded and stretched results report the same colour space and keep the pixel values. For jpegData I would decode the bytes of a tagged picture with alpha and compare the colour space with that of an equally tagged opaque picture after the same round trip, because the profile may not compare equal to the named constant after decoding. An untagged picture and a tagged Grayscale8 picture should both give a stretched image whose colorSpace() is invalid.

@@ -2,11 +2,14 @@
  * Builds rounded-corner outlines and images, stretches pictures to a given size and encodes them
  * as JPEG. roundCornerPath() draws the outline in corner-sized units with arcs of radius 1 through
  * addArcToPoint() and then scales it back. makeRoundCornerImage() uses that path as a clip. A null
- * picture gives an empty result in each of the image functions.
+ * picture gives an empty result in each of the image functions. A colour picture keeps its colour
+ * space in all of them, so a wide-gamut photo looks the same after it is cut, stretched or
+ * encoded.
  */
 #include "ImageManipulator.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QLineF>
 #include <QPainter>
 #include <QTransform>
@@ -68,6 +71,33 @@
     path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startAngle, sweep);
 }
 
+// Whether the pixels of `picture` hold one grey level instead of colour
+// channels. Only the format counts: a colour picture may happen to be all grey.
+bool isGreyscale(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A new image to paint `picture` into, filled with `background`. It takes over
+// the colour space of the picture: QPainter copies colour values without
+// converting them, so they keep their meaning only together with that space.
+QImage canvasFor(const QImage &picture, QSize size, QImage::Format format, Qt::GlobalColor background)
+{
+    QImage canvas(size, format);
+    canvas.fill(background);
+    // The profile of a greyscale picture may describe a single channel, which does not fit an RGB
+    // canvas; that canvas stays untagged.
+    if (!isGreyscale(picture))
+        canvas.setColorSpace(picture.colorSpace());
+    return canvas;
+}
+
 } // namespace
 
 QPainterPath ImageManipulator::roundCornerPath(int width, int height, int cornerWidth, int cornerHeight)
@@ -100,9 +130,9 @@
         return QImage();
     const int w = picture.width();
     const int h = picture.height();
-    QImage rounded(w, h, QImage::Format_ARGB32_Premultiplied);
     // Pixels outside the clip path stay transparent.
-    rounded.fill(Qt::transparent);
+    QImage rounded
+        = canvasFor(picture, QSize(w, h), QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     QPainter painter(&rounded);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -118,8 +148,7 @@
         return QImage();
     const QImage::Format format
         = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    QImage stretched(size, format);
-    stretched.fill(Qt::transparent);
+    QImage stretched = canvasFor(picture, size, format, Qt::transparent);
     QPainter painter(&stretched);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Drawn over the whole target, so the aspect ratio is not kept.
@@ -135,15 +164,15 @@
     QImage opaque = picture;
     // JPEG has no alpha, so a picture with an alpha channel is first drawn onto white.
     if (picture.hasAlphaChannel()) {
-        opaque = QImage(picture.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
+        opaque = canvasFor(picture, picture.size(), QImage::Format_RGB32, Qt::white);
         QPainter painter(&opaque);
         painter.drawImage(0, 0, picture);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // quality is passed straight to QImage::save.
+    // quality is passed straight to QImage::save, which also embeds the colour space of the image,
+    // if it has one, as an ICC profile.
     opaque.save(&buffer, "JPEG", quality);
     return bytes;
 }
